The tests of the marking passes check kept rows and folder rows, but give no pass a row that went stale since the search. Cover such rows for keep-one, folder and pattern marking, and check that a stale row's existing mark stays out of a delete, because its file may have changed.

ResultRow::mayBeActedOn rules out three kinds of row: folder rows, kept rows and stale ones. The check that ends the existing marking test compares r.checked with r.kept || r.isFolder, so it knows only the first two kinds. The totals test does set a stale reason on rows 4, 5 and 6 of reopened, but it then looks only at the group count and the reclaimable bytes. If a marking pass or planDelete ignored staleness, these checks would still pass, and the user could trash a file that no longer is what the search proved.

I prefer a separate slot to a stale row inside mixedGroups, because that helper is probably shared by other tests whose expected names and counts would shift. In the new slot I make k1 and o1 stale. k1 shares its group with a kept row, so every rule would otherwise mark it. o1 is the oldest of its group, so a rule such as KeepRule::Newest would otherwise mark it. I do not pin down which live row a rule leaves unmarked when a stale row is in the group, since the header comments do not settle that.

For the pattern "*", the rows that must stay unmarked are the three kept rows, the folder row and the two stale ones, so unmarkable is 6. Marks are cleared first, so markByPattern returns 7, and the names of the marked rows are compared as well. setFolderMarks on "/a/" returns 0, because that folder holds only k1 and the unreadable folder row.

A mark can also be older than the staleness, and the totals test already has that case: reopened[5] is a marked row of 1 byte with a stale reason. Today nothing checks what planDelete makes of reopened. The new check expects "2 files (2.5 MB) will be moved to the trash.", whereas a plan that let the stale row through would say 3 files. The size alone would not reveal the mistake, since one byte disappears in the rounding, so the file count matters here. I also assert that reopened[5] is marked, so that the check cannot pass merely because the mark is absent.

@@ -104,6 +104,26 @@
         markByPattern(rows, "*");
         for (const ResultRow& r : rows)
             QVERIFY2(r.checked != (r.kept || r.isFolder), r.name.c_str());
+    }
+
+    // Nor does keep-one, folder or pattern marking mark a row gone stale since the search (a
+    // results file reopened); the pattern's count tells beforehand that it stays unmarked.
+    void staleRowsAreNeverMarked() {
+        std::vector<ResultRow> rows = mixedGroups();
+        rows[0].setStaleReason("changed"); // k1, in a group with a kept row
+        rows[7].setStaleReason("changed"); // o1, the oldest of its group
+        for (const KeepRule rule :
+             {KeepRule::Oldest, KeepRule::Newest, KeepRule::ShortestPath, KeepRule::FirstInOrder}) {
+            markAllButOnePerGroup(rows, rule);
+            QVERIFY(!rows[0].checked && !rows[7].checked);
+        }
+        QCOMPARE(setFolderMarks(rows, "/a/", true), std::size_t(0));
+        for (ResultRow& r : rows)
+            r.checked = false;
+        QCOMPARE(countPatternMatches(rows, "*").unmarkable, std::size_t(6));
+        QCOMPARE(markByPattern(rows, "*"), std::size_t(7));
+        QCOMPARE(marked(rows), (std::vector<std::string>{"k2", "tie1", "tie2", "n1", "mid", "u",
+                                                         "known"}));
     }
 
     // A Keep box ticked after the search keeps the rows under its path (through a link to it
@@ -262,6 +282,10 @@
         totals = listTotals(reopened, ListDuplicates);
         QCOMPARE(totals.groups, std::size_t(2));
         QCOMPARE(totals.reclaimableBytes, std::int64_t(2000));
+        // A mark made before the row went stale does not take its file into a delete.
+        QVERIFY(reopened[5].checked);
+        QCOMPARE(trashTotalText(planDelete(reopened)),
+                 QStringLiteral("2 files (2.5 MB) will be moved to the trash."));
 
         // "Same Name" groups by name without regard to case; no reclaimable size there.
         std::vector<ResultRow> same = {row("/a/", "Readme", -1), row("/b/", "README", 7),
